`NtService::Dispatch` releases its signal descriptor, its event descriptor and the caller's signal mask by hand. The code is written out once for a failed setup and again at the normal end. The two copies have to be kept in step, and if the service thread cannot be started and an exception leaves the function, neither copy runs: both descriptors stay open and the control signals stay blocked. Please state this cleanup once, so that it holds however `Dispatch` is left. Return values, signal handling and the order of descriptors before mask should stay as they are.

`Dispatch` acquires three things before it does any work: a changed signal mask on the calling thread, a signalfd in `signals` and an eventfd in `done`. Each has to be given back, and today that is done with explicit calls. The failure branch closes whichever descriptor is valid and restores `old`. The end of the function joins the thread, closes both descriptors and restores `old` again. That is the same cleanup written twice, once with validity checks and once without.

The duplication is a cost in itself, because anyone who adds another early return has to remember all three releases. There is also a path that neither copy covers. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and it runs after all three resources have been acquired. Nothing between that point and the caller releases them.

I want each resource to have an owner whose destructor does the release. For the descriptors that owner already exists: `FileDescriptor` from `core/File.h` closes what it holds on destruction, reports `Valid()` for numbers from 0 upwards, and hands out the raw number through `Get()`. Its validity test is the same as the present `signals < 0 || done < 0` check with the sense reversed, so the failure branch shrinks to a plain `return false`.

The signal mask has no such owner, so I add a small class, `SignalBlock`, local to this source file. Its constructor calls `pthread_sigmask` with `SIG_BLOCK` and remembers whether that worked, and its destructor puts the old mask back only if it did. That condition matters: when blocking fails, the present code returns false without touching the mask again, and restoring a mask that was never filled in would be wrong. `Blocked()` lets `Dispatch` keep that early return.

I considered a single local lambda that closes both descriptors and restores the mask, called from both exits. It would remove the repeated text, but it would still have to be called on every path, and an exception from the thread constructor would still skip it. Wrapping the thread creation in a try block would cover that path, but only by adding a third call to the same cleanup. Destructors cover all of these exits with one statement of the rule.

Declaration order now carries meaning. Locals are destroyed in reverse order, so declaring the `SignalBlock` before the two descriptors means the descriptors close first and the mask comes back last, which is the sequence the present code follows. The one difference is that `done` closes before `signals` instead of after it. Nothing depends on that, because the service thread has already been joined and the loop has ended by then. I note the ordering in a comment, since swapping the declarations would look harmless.

The join stays explicit and stays where it is. The service thread writes to `done` after `ServiceMain` returns, so the descriptor must outlive that write, and `service.join()` before the return guarantees it. The thread's lambda currently copies the integer `done`. A `FileDescriptor` cannot be copied, so the lambda captures it by reference, which is safe for the same reason: the object lives until after the join. The poll array and the read from the signalfd simply use `Get()`, so a finished service still ends the loop and a signal still reaches `Handler` through `ControlForSignal`.

Take a setup failure where `signalfd` returns 5 and `eventfd` returns -1. The present branch closes 5, skips the close for `done`, restores the mask and returns false. With the owners in place, `done.Valid()` is false, so the function returns false; the destructor of `done` has nothing to close, `signals` closes 5, and the mask is restored. The caller gets the same answer and the same process state.

Now suppose the descriptors are 5 and 6 and creating the thread throws. Today the exception leaves with 5 and 6 still open and SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2 still blocked on the calling thread. If something above catches the exception and goes on, a SIGTERM then stays pending instead of ending the process. With the new code, unwinding closes 6 and then 5 and restores the mask, and the same exception still reaches the caller. `NOTIFY_SOCKET` may already have been unset by that point, and I leave that alone because it is not one of the resources `Dispatch` gives back today.

No declaration in the class changes, so callers of `StartServiceA` compile and behave as before. A test worth having would read the thread's signal mask before and after a complete dispatch, compare the two, and check that the number of open descriptors is unchanged. That pins down the normal exit; the failure exits are harder to provoke, though lowering the descriptor limit would probably reach the setup failure.

@@ -91,6 +91,26 @@
     }
     return true;
 }
+
+// Blocks signals in the calling thread and puts the thread's old mask back when it goes out of
+// scope. Threads made while it lives inherit the blocked signals.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals)
+        : blocked_(::pthread_sigmask(SIG_BLOCK, &signals, &old_) == 0) {}
+    ~SignalBlock() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // False when the mask could not be changed; there is nothing to put back then.
+    bool Blocked() const { return blocked_; }
+
+private:
+    sigset_t old_{};  // before blocked_, whose initializer fills it
+    bool blocked_;
+};
 
 std::string UnitOf(std::string_view dependency) {
     std::string unit(dependency);
@@ -368,33 +388,30 @@
 bool NtService::Dispatch() {
     // Blocked before the service thread exists, so that it and every thread
     // it makes inherit the mask and only the signal descriptor sees them.
-    sigset_t controls, old;
+    sigset_t controls;
     sigemptyset(&controls);
     for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&controls, s);
-    if (::pthread_sigmask(SIG_BLOCK, &controls, &old) != 0) return false;
-    const int signals = ::signalfd(-1, &controls, SFD_CLOEXEC);
+    // Declared before the descriptors, so that they are closed before the old mask comes back.
+    const SignalBlock block(controls);
+    if (!block.Blocked()) return false;
+    const FileDescriptor signals(::signalfd(-1, &controls, SFD_CLOEXEC));
     // The service thread writes to this eventfd after ServiceMain returns; this wakes the poll so
     // that the loop ends.
-    const int done = ::eventfd(0, EFD_CLOEXEC);
-    if (signals < 0 || done < 0) {
-        if (signals >= 0) ::close(signals);
-        if (done >= 0) ::close(done);
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return false;
-    }
+    const FileDescriptor done(::eventfd(0, EFD_CLOEXEC));
+    if (!signals.Valid() || !done.Valid()) return false;
     // Children (nmcli, systemctl) must not talk to systemd in our name.
     if (const char* own = std::getenv("NOTIFY_SOCKET"); own != nullptr && env_.notifySocket == own)
         ::unsetenv("NOTIFY_SOCKET");
 
-    std::thread service([this, done] {
+    std::thread service([this, &done] {
         ServiceMain();
         const std::uint64_t one = 1;
-        (void)!::write(done, &one, sizeof one);
+        (void)!::write(done.Get(), &one, sizeof one);
     });
     // Handler runs on this thread while ServiceMain runs on the other, so shared state goes
     // through the mutexes.
     for (;;) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {done, POLLIN, 0}};
+        pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {done.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;  // cannot happen with valid descriptors; wait for the thread
@@ -404,16 +421,13 @@
         if (fds[1].revents != 0) break;
         signalfd_siginfo info{};
         // A short read, or a signal mapped to 0, calls no handler.
-        if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        if (::read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
             if (const unsigned long code = ControlForSignal(static_cast<int>(info.ssi_signo)))
                 Handler(code);
     }
-    // Waits for ServiceMain to return before closing the descriptors it writes to and restoring
-    // the old mask.
+    // The service thread uses done until it ends, so it is joined before the return closes the
+    // descriptors and restores the old mask.
     service.join();
-    ::close(signals);
-    ::close(done);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return true;
 }
 
